The PinTable tests look at single cells, or compare one table with another, so a write that damages some other cell can pass unnoticed. When a shared copy is written to, only the untouched side is compared; the side that took the write is merely asked whether it still shares its cells. A copy taken before numbered appends is checked for its row count alone. We want these tests to compare whole tables with independently worked out contents, and a repeatable long run of mixed writes that also proves earlier copies keep their cells.

The tests I am touching share one weakness: they check the cells the author had in mind and trust the rest. PinTable stores each column as packed texts with one position per row, and copies share columns until a write. In storage like that, a mistake is likely to show up in a cell nobody wrote to, so a check of the written cell alone is the least likely one to catch it.

The clearest case is ACopyKeepsItsCellsWhicheverSideIsWritten. After c.write(written), the test asserts that the two tables no longer share cells, then walks over every cell of other and compares it with expected. Nothing reads the contents of written. The test proves that a write leaves the other copy alone, but not that the write itself came out right once the table had to make its columns its own.

Take the FillRow case, which puts a single "x" into row 2 of a table whose row 2 holds "A2" and "RST". Suppose FillRow failed to empty the row after unsharing and left "RST" in column 2. Under the present lines the case still passes, because written is only asked about sharing. With a model beside it, row 2 must read "x" followed by four empty cells, and the leftover "RST" fails at column 2, row 2.

The test for AppendNumberedRow has a similar hole in two places. It compares fast with slow, where slow goes through TakeAppendRow, NumberRow and SetCell. Both are PinTable, so a fault in the storage they have in common gives two equal and equally wrong tables. The copy named before, which should be left as it was, is checked only when c.copied is set, and then only for its row count and for no longer sharing.

What is missing is a second opinion that does not use the packed storage. I want a small GridModel in this test file: a vector of rows, each a vector of QString, with every write spelled out in the simplest code. It follows the rules PinTable.h states: FillRow empties the row first, stores an empty item as a single blank and drops items past the last column; the append functions work on the last row and add a blank one after it.

Another option is to keep adding EXPECT_EQ lines for single cells. That grows without end and still depends on guessing where a fault would land. Comparing against a second PinTable built along another path is what the append test already does, and it cannot see faults common to both. A model costs some seventy lines once, and after that a whole-table check is a single call.

I give the model's writes the same names and argument types as the table's. A generic lambda taking auto& can then be applied to either, so the copy test describes each write once and converts it to two function pointers, one for PinTable& and one for GridModel&. Otherwise I would have to write each case twice and keep the two versions in step by hand. Reserve has to exist on the model for the same reason, and it does nothing there, because it changes no cell and no row count.

The model can also be built from a table as it stands. I need that for the header row: the texts come from QsfTableHeaders, and I do not want this test to restate them or assume how an empty header would be stored. In the ClearGrid test I take the model right after SetHeaders. The three records must then give the same returned rows in both, and after ClearGrid the whole header row has to match, where today only the "Pin" cell of row 0 is checked.

The comparison itself, ExpectCells, first asserts equal column and row counts and then compares each cell through CellView. It uses ASSERT, so it stops at the first wrong cell and names its column and row. The loops I replace report each mismatch, but one is enough to fail the test, and a fault that shifts a whole column would otherwise bury the message. No existing check gets weaker: fast and slow both have to equal the model, so they still have to equal each other.

Tables below the empty state need care in the model. TakeAppendRow is documented to bring a table with fewer than two rows to two rows first. For a table with zero rows the model therefore returns row 1 and ends with three rows after the first append. The model's AppendRecord goes through the same function, but the header does not say what the table's AppendRecord does on such a table, so I only call it where there are at least two rows.

The copy test also gains two writes, NumberRow(3) and AppendNumberedRow. Row 3 is the append row of the built table and has no number yet, so NumberRow really changes a cell there. I avoid numbering a row that already carries its number, because a table could reasonably skip writing an equal text, and the expectation that sharing ends would then rest on something the header does not promise.

Individual writes checked in isolation still leave the combinations open: a shrink after a fill, text left in the append row, a record appended after ClearGrid. For those I want one long test that picks writes in a mixed order from a std::mt19937 with a fixed seed. The standard fixes that engine's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. A failure therefore repeats on the next run, and SCOPED_TRACE names the step.

That test compares the table with the model after each step and returns at the first failure, since everything after it would only be noise. Most texts come from a set of four, so equal neighbours are common, and now and then a text has 33000 units or slightly more, which is past the 32768 where a length takes a second unit. One kind of write passes a view of the table's own column to SetCell, which the header explicitly allows. The row count never drops below two, so the model and the table stay within documented behaviour.

Every hundred steps the test sets aside a copy of the table together with a copy of the model. At the end each kept table must still match its own model, although the live table has been filled, shrunk and cleared many times since. This is the promise an undo step probably relies on. The smaller tests for FillRow and for writes outside the table get a whole-table comparison too, so a write at column 7 of a seven-column table can no longer land in another row without being seen.

@@ -2,18 +2,106 @@
 
 #include "TestSupport.h"
 
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace pinsync {
 namespace {
 
+// What a table should hold, as one string per cell: each write follows the rule PinTable.h
+// states for it, in the plainest code that does. The writes have the table's names, so that
+// one generic lambda can write to both. The cells and rows named must lie in the model.
+class GridModel {
+public:
+    explicit GridModel(int colCount, int rowCount = 2) : m_colCount(colCount)
+    {
+        SetRowCount(rowCount);
+    }
+    // The cells the table holds now.
+    explicit GridModel(const PinTable& table) : GridModel(table.ColCount(), table.RowCount())
+    {
+        for (int row = 0; row < RowCount(); ++row) {
+            for (int col = 0; col < m_colCount; ++col)
+                SetCell(col, row, table.Cell(col, row));
+        }
+    }
+
+    int ColCount() const { return m_colCount; }
+    int RowCount() const { return int(m_rows.size()); }
+    const QString& Cell(int col, int row) const { return m_rows.at(size_t(row)).at(size_t(col)); }
+
+    void SetRowCount(int rowCount) { m_rows.resize(size_t(rowCount), EmptyRow()); }
+    void Reserve(int) {} // changes no cell and no count
+    void SetCell(int col, int row, const QString& text)
+    {
+        m_rows.at(size_t(row)).at(size_t(col)) = text;
+    }
+    void ClearRow(int row) { m_rows.at(size_t(row)) = EmptyRow(); }
+    void FillRow(int row, const QStringList& items)
+    {
+        ClearRow(row);
+        for (int col = 0; col < m_colCount && col < items.size(); ++col)
+            SetCell(col, row, items.at(col).isEmpty() ? QStringLiteral(" ") : items.at(col));
+    }
+    void ClearGrid()
+    {
+        SetRowCount(1);
+        SetRowCount(2);
+    }
+    void NumberRow(int row) { SetCell(0, row, QString::number(row)); }
+    int TakeAppendRow()
+    {
+        if (RowCount() < 2)
+            SetRowCount(2);
+        SetRowCount(RowCount() + 1);
+        return RowCount() - 2;
+    }
+    int AppendRecord(const QStringList& items)
+    {
+        const int row = TakeAppendRow();
+        FillRow(row, items);
+        NumberRow(row);
+        return row;
+    }
+    int AppendNumberedRow(std::span<const QStringView> cells)
+    {
+        const int row = TakeAppendRow();
+        NumberRow(row);
+        for (int col = 1; col < m_colCount && size_t(col) <= cells.size(); ++col)
+            SetCell(col, row, cells[size_t(col) - 1].toString());
+        return row;
+    }
+
+private:
+    std::vector<QString> EmptyRow() const { return std::vector<QString>(size_t(m_colCount)); }
+
+    int m_colCount;
+    std::vector<std::vector<QString>> m_rows;
+};
+
+// Compares the whole table with the model, up to the first cell that differs.
+void ExpectCells(const PinTable& table, const GridModel& model)
+{
+    ASSERT_EQ(table.ColCount(), model.ColCount());
+    ASSERT_EQ(table.RowCount(), model.RowCount());
+    for (int row = 0; row < model.RowCount(); ++row) {
+        for (int col = 0; col < model.ColCount(); ++col)
+            ASSERT_EQ(table.CellView(col, row), model.Cell(col, row)) << col << ", " << row;
+    }
+}
+
 TEST(PinTable, ClearGridKeepsHeaderAndOneBlankRow)
 {
     PinTable table(PinTable::kQsfColumns);
     table.SetHeaders(QsfTableHeaders());
-    for (int i = 0; i < 3; ++i)
-        table.AppendRecord({"", "A" + QString::number(i), "S"});
+    GridModel model(table); // the headers as the table took them
+    for (int i = 0; i < 3; ++i) {
+        const QStringList record = {"", "A" + QString::number(i), "S"};
+        EXPECT_EQ(table.AppendRecord(record), model.AppendRecord(record));
+    }
+    ExpectCells(table, model);
     EXPECT_EQ(table.RowCount(), 5);
     EXPECT_EQ(table.Cell(0, 3), QStringLiteral("3"));
     EXPECT_EQ(table.Cell(1, 4), QString());
@@ -23,6 +111,8 @@
     EXPECT_EQ(table.Cell(1, 0), QStringLiteral("Pin"));
     for (int col = 0; col < table.ColCount(); ++col)
         EXPECT_TRUE(table.Cell(col, 1).isEmpty());
+    model.ClearGrid();
+    ExpectCells(table, model);
 
     // Already at two rows: row 1 is emptied and the count stays.
     table.SetCell(2, 1, QStringLiteral("X"));
@@ -45,6 +135,11 @@
     table.FillRow(2, {"A", "", "B"});
     EXPECT_EQ(table.Cell(1, 2), QStringLiteral(" "));
     EXPECT_EQ(table.Cell(2, 2), QStringLiteral("B"));
+
+    GridModel model(PinTable::kQsfColumns, 3);
+    model.FillRow(1, {"1", "2", "3", "4", "5", "6", "7"});
+    model.FillRow(2, {"A", "", "B"});
+    ExpectCells(table, model);
 }
 
 TEST(PinTable, OutsideTheTableReadsEmptyAndIgnoresWrites)
@@ -57,6 +152,7 @@
     EXPECT_TRUE(table.Cell(7, 1).isEmpty());
     EXPECT_TRUE(table.Cell(0, 2).isEmpty());
     EXPECT_TRUE(table.Cell(-1, -1).isEmpty());
+    ExpectCells(table, GridModel(PinTable::kNetColumns));
     EXPECT_EQ(table.RowCount(), 2);
 
     table.SetRowCount(4);
@@ -66,25 +162,30 @@
     EXPECT_TRUE(table.Cell(1, 3).isEmpty()) << "dropped rows come back empty";
 }
 
-// Copies share their cells until one is written to; every kind of write then leaves the
-// other copy as it was.
+// Copies share their cells until one is written to; each kind of write below then changes
+// that copy by its own rule and leaves the other as it was.
 TEST(PinTable, ACopyKeepsItsCellsWhicheverSideIsWritten)
 {
     struct Case {
         const char* what;
         void (*write)(PinTable&);
-    };
+        void (*writeModel)(GridModel&);
+    };
+    const auto both = [](const char* what, auto write) { return Case{what, write, write}; };
     const std::vector<Case> cases = {
-        {"SetCell", [](PinTable& t) { t.SetCell(1, 1, QStringLiteral("new")); }},
-        {"FillRow", [](PinTable& t) { t.FillRow(2, {QStringLiteral("x")}); }},
-        {"ClearRow", [](PinTable& t) { t.ClearRow(1); }},
-        {"ClearGrid", [](PinTable& t) { t.ClearGrid(); }},
-        {"fewer rows", [](PinTable& t) { t.SetRowCount(1); }},
-        {"more rows",
-         [](PinTable& t) {
-             t.AppendRecord({QString(), QStringLiteral("B")});
-         }},
-        {"Reserve", [](PinTable& t) { t.Reserve(100); }},
+        both("SetCell", [](auto& t) { t.SetCell(1, 1, QStringLiteral("new")); }),
+        both("FillRow", [](auto& t) { t.FillRow(2, {QStringLiteral("x")}); }),
+        both("ClearRow", [](auto& t) { t.ClearRow(1); }),
+        both("ClearGrid", [](auto& t) { t.ClearGrid(); }),
+        both("fewer rows", [](auto& t) { t.SetRowCount(1); }),
+        both("more rows", [](auto& t) { t.AppendRecord({QString(), QStringLiteral("B")}); }),
+        both("NumberRow", [](auto& t) { t.NumberRow(3); }),
+        both("AppendNumberedRow",
+             [](auto& t) {
+                 const QStringView cells[] = {u"A3", u"D0"};
+                 t.AppendNumberedRow(cells);
+             }),
+        both("Reserve", [](auto& t) { t.Reserve(100); }),
     };
     const auto build = [] {
         PinTable table(PinTable::kQsfColumns);
@@ -94,6 +195,7 @@
         return table;
     };
     const PinTable expected = build(); // cells of its own, to compare against
+    const GridModel expectedCells(expected);
     for (const Case& c : cases) {
         for (const bool writeTheCopy : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (writeTheCopy ? ", the copy" : ", the original"));
@@ -105,11 +207,10 @@
             const PinTable& other = writeTheCopy ? original : copy;
             c.write(written);
             EXPECT_FALSE(written.SharesCellsWith(other));
-            ASSERT_EQ(other.RowCount(), expected.RowCount());
-            for (int row = 0; row < expected.RowCount(); ++row) {
-                for (int col = 0; col < expected.ColCount(); ++col)
-                    EXPECT_EQ(other.Cell(col, row), expected.Cell(col, row)) << col << "," << row;
-            }
+            ExpectCells(other, expectedCells);
+            GridModel writtenCells = expectedCells;
+            c.writeModel(writtenCells);
+            ExpectCells(written, writtenCells);
         }
     }
 }
@@ -205,6 +306,8 @@
         }
         PinTable slow = fast;
         const PinTable before = fast;
+        const GridModel cellsBefore(fast);
+        GridModel model = cellsBefore;
         std::vector<QStringView> views(c.cells.begin(), c.cells.end());
         // Twice, so that the second row meets the run the first one left.
         for (int round = 0; round < 2; ++round) {
@@ -214,12 +317,11 @@
             for (size_t k = 0; k < views.size(); ++k)
                 slow.SetCell(int(k) + 1, slowRow, views[k]);
             EXPECT_EQ(row, slowRow);
-        }
-        ASSERT_EQ(fast.RowCount(), slow.RowCount());
-        for (int row = 0; row < fast.RowCount(); ++row) {
-            for (int col = 0; col < fast.ColCount(); ++col)
-                EXPECT_EQ(fast.CellView(col, row), slow.CellView(col, row)) << col << ", " << row;
-        }
+            EXPECT_EQ(row, model.AppendNumberedRow(views));
+        }
+        ExpectCells(fast, model);
+        ExpectCells(slow, model);
+        ExpectCells(before, cellsBefore);
         if (c.copied) {
             EXPECT_FALSE(before.SharesCellsWith(fast));
             EXPECT_EQ(before.RowCount(), c.rows) << "the copy is left as it was";
@@ -274,6 +376,74 @@
     EXPECT_EQ(table.CellView(1, rows), textOf(rows)) << "the original keeps its rows";
 }
 
+// Writes of many kinds in a mixed order, the same on each run, each followed by a look at
+// the whole table. Now and then a copy is set aside with what it held: no later write may
+// reach it.
+TEST(PinTable, MixedWritesKeepTheTableAndItsCopiesRight)
+{
+    struct Kept {
+        PinTable table;
+        GridModel cells;
+    };
+    std::mt19937 random(1); // its numbers are fixed by the standard
+    const auto below = [&](int limit) { return int(random() % unsigned(limit)); };
+    // Few texts, so that equal neighbours are common; empty and long ones among them.
+    const auto someText = [&] {
+        const int kind = below(40);
+        if (kind == 0)
+            return QString(33000 + below(3), QChar(u'a' + below(26)));
+        return kind < 6 ? QString() : QStringLiteral("NET_%1").arg(below(4));
+    };
+    PinTable table(PinTable::kQsfColumns);
+    GridModel model(PinTable::kQsfColumns);
+    const auto both = [&](auto write) {
+        write(table);
+        write(model);
+    };
+    std::vector<Kept> copies;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int col = below(table.ColCount());
+        const int row = below(table.RowCount());
+        const int other = below(table.RowCount());
+        const QString text = someText();
+        const QStringList items = {QString(), text, QStringLiteral("U1")};
+        const QStringView cells[] = {text, u"", u"U1"};
+        const int kind = below(40);
+        if (kind < 10) {
+            both([&](auto& t) { t.SetCell(col, row, text); });
+        } else if (kind < 14) {
+            // A view of the table's own column.
+            table.SetCell(col, row, table.CellView(col, other));
+            model.SetCell(col, row, QString(model.Cell(col, other)));
+        } else if (kind < 18) {
+            both([&](auto& t) { t.FillRow(row, items); });
+        } else if (kind < 20) {
+            both([&](auto& t) { t.ClearRow(row); });
+        } else if (kind < 26) {
+            EXPECT_EQ(table.AppendRecord(items), model.AppendRecord(items));
+        } else if (kind < 33) {
+            EXPECT_EQ(table.AppendNumberedRow(cells), model.AppendNumberedRow(cells));
+        } else if (kind < 36) {
+            both([&](auto& t) { t.NumberRow(t.TakeAppendRow()); });
+        } else if (kind < 38) {
+            const int rowCount = 2 + below(40);
+            both([&](auto& t) { t.SetRowCount(rowCount); });
+        } else if (kind < 39) {
+            both([&](auto& t) { t.Reserve(t.RowCount() + 50); });
+        } else {
+            both([&](auto& t) { t.ClearGrid(); });
+        }
+        ExpectCells(table, model);
+        if (HasFailure())
+            return;
+        if (step % 100 == 0)
+            copies.push_back({table, model});
+    }
+    for (const Kept& kept : copies)
+        ExpectCells(kept.table, kept.cells);
+}
+
 TEST(PinTable, BlankCells)
 {
     EXPECT_TRUE(PinTable::IsBlank(QString()));
